The dispatch order tests say little about who is left out of a stage. The only component with a single callback has just an update, so nothing shows that a component with only a fixed tick or only a late update keeps its place. Nothing checks a component that stops one of its own callbacks for good, and no coroutine is seen to end, either by itself or by being stopped. Please pin these call by call in the same style, keeping the present checks, because a mistake here would silently skip or repeat game logic.

The present test builds a handful of objects, runs frames of chosen lengths and compares the full list of calls with an expected one. That is a strong way to pin order, because any extra, missing or misplaced call breaks the comparison. What it covers less well is membership: which components a stage calls at all, and what happens once one of them leaves a stage.

The engine treats the three per-frame callbacks separately. `Component` carries one flag each for update, fixed update and late update, and `AddComponent` sets a flag when the type does not override that callback. A component therefore belongs to each stage independently. A mix-up between two of those flags would go unnoticed unless a test has components that belong to just one stage.

Today the only such component in the ordering test is `a2`, an `UpdateOnly`. The others there are `Rec` objects, which override all three callbacks. If the engine dropped components without an update from the fixed tick as well, no expected list would change. The same holds for a component that has only a late update. So I want a `FixedOnly` and a `LateOnly` next to `UpdateOnly`, each recording its single callback under its tag.

I put them into the existing scenario rather than a separate small test, because that scenario already has the interesting neighbours: a child added before its parent's component, an object that starts inactive, and a component enabled late. `a3`, the fixed-only one, goes on `a` right after `a2`. `off2`, the late-only one, goes on the inactive object right after `off`. Their places then follow from creation order, which is the rule the test already states.

The first frame of 0.1 seconds runs two ticks. Today its fixed part is `a1.F`, `c.F`, `b1.F`, given twice. With `a3` present, each tick becomes `a1.F`, `a3.F`, `c.F`, `b1.F`, and nothing of `a3` may show up among the updates or late updates. `a3` is created before `c`, so it must come between `a1` and `c`, not at the end of the tick.

The second frame is the better example. There `a1` switches `b` off during the fixed tick, so `c` and `b1` miss that tick. Today the expected list begins `a1.F`, `a1.U`, which means the tick ends with the very component that made the change. With `a3` on `a`, the list begins `a1.F`, `a3.F`, `a1.U`. That shows the tick goes on to the components that are still active, instead of being cut short when something is switched off in the middle.

`off2` stays silent while its object is inactive, so the lists for those frames must not mention it. Once `off` is switched on, the late part gains `off2.L` between `off.L` and `dis.L`, because `off2` is created before `dis`. It stays there in the frame that destroys `b1` and `c`, and in the last frame, where it sits directly behind `off.L`. No existing entry is removed or reordered in any of these lists.

The second gap is a component that leaves a stage of its own accord. `Component` has `StopUpdates`, `StopFixedUpdates` and `StopLateUpdates` for this, and its contract says that the component leaves that callback's dispatch for good. These are protected, so an action stored in a `Rec` cannot call them from outside. Using-declarations in `Rec` make them public for the test type alone, which is lighter than a new component class for each combination and leaves the engine untouched.

The new case puts the stopping component `y` between `x` and `z`. The middle matters: if the engine removes an entry while walking its list, the typical mistake is to skip the one after it. In the first frame `y` stops its updates from inside `Update`, and the list must still contain `x.U`, `y.U`, `z.U`. In the next frame the updates are only `x.U` and `z.U`, while the fixed tick and the late update still include `y`. The same is then done for the fixed tick and for the late update, so each stop is seen to affect its own stage and no other.

I stop a callback only from within that same callback, and the frame that stops the fixed tick has a single tick. When a stop made from another stage, or between two ticks of one frame, takes effect is something the contract does not spell out. Pinning that would amount to guessing at the engine's internals. A test should hold the engine to what it promises, and the promise is clear for the next frame.

"For good" also deserves a check, since switching a component or its object back on is the obvious moment for a stage to pick it up again by mistake. So `y` is disabled and its object deactivated for one frame, which must produce no calls at all, and then both are switched back on. The lists must again hold only `x` and `z`, with no second start for either. Finally `y` is destroyed: it has left every stage but is still a live component, so its `OnDestroy` must be recorded as `y.D` at the end of the frame.

The third gap is how coroutines end. In the ordering test `co` is still in the last frame's list, so that routine never finishes. The contract for `StartCoroutine` is that a step is resumed once per frame after the updates while it returns true. In the new case a step returns a local `more`. With `more` true, `co` appears between the updates and the late updates. With `more` set to false it appears once more, since that is the call that returns false, and in the following frame it is gone.

For `StopAllCoroutines` the useful question is whose routines it ends. I let `p` run a routine for one frame, then start one on `q` and stop those of `p`; the next frame must show `coQ` and no `coP`. Stopping those of `q` leaves neither. The two routines are never expected in the same list, because their relative order is not something I can take from the existing checks. I also avoid claiming whether the first step could run inside `StartCoroutine` itself; the `Frame` helper probably clears the record before each frame, so such a call would not show there.

Frame lengths need some care in these cases. `y` is tested with frames of 0.05 seconds, which equals the fixed step the fixture probably sets and so gives one tick each, as the existing 0.05 frames do. Its last frame is 0.02, which is too short for a tick. The coroutine case uses 0.005 per frame, and its six frames add up to 0.03, so no fixed tick gets mixed into lists that are about routines. The comment at the top of the file should also mention this wider scope, since it lists what is pinned.

@@ -1,6 +1,8 @@
 // The order in which the engine calls components, pinned call by call: starts, fixed ticks, updates,
 // coroutines and late updates across objects, with objects and parents switched on and off, components
-// disabled, added and destroyed while the frame runs, and objects moved under another parent.
+// disabled, added and destroyed while the frame runs, and objects moved under another parent. Also
+// who is left out of a stage: components that override one callback only or stop one of theirs, and
+// coroutines that end or are stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,10 @@
 struct Rec : Component {
     std::string tag;
     std::function<void()> onFixed, onUpdate, onLate;
+    // Protected in Component; public here, so that an action can take its component out of a stage.
+    using Component::StopFixedUpdates;
+    using Component::StopLateUpdates;
+    using Component::StopUpdates;
     void Start() override { g_calls.push_back(tag + ".S"); }
     void FixedUpdate() override {
         g_calls.push_back(tag + ".F");
@@ -41,6 +47,16 @@
 struct UpdateOnly : Component {
     std::string tag;
     void Update() override { g_calls.push_back(tag + ".U"); }
+};
+
+// The same with only a fixed tick, and with only a late update.
+struct FixedOnly : Component {
+    std::string tag;
+    void FixedUpdate() override { g_calls.push_back(tag + ".F"); }
+};
+struct LateOnly : Component {
+    std::string tag;
+    void LateUpdate() override { g_calls.push_back(tag + ".L"); }
 };
 
 Rec* AddRec(GameObject* go, const std::string& tag) {
@@ -78,9 +94,11 @@
 
     Rec* a1 = AddRec(a, "a1");
     a->AddComponent<UpdateOnly>()->tag = "a2";
+    a->AddComponent<FixedOnly>()->tag = "a3";
     Rec* c = AddRec(bChild, "c");  // added before its parent's component: runs before it
     Rec* b1 = AddRec(b, "b1");
     AddRec(off, "off");
+    off->AddComponent<LateOnly>()->tag = "off2";
     Rec* dis = AddRec(a, "dis");
     dis->enabled = false;
     a1->StartCoroutine([] {
@@ -90,7 +108,8 @@
 
     // Two ticks in one frame: every start first, then tick by tick, then updates, coroutines, late.
     EXPECT_EQ(Frame(0.1), (Calls{"a1.S", "c.S", "b1.S",                      //
-                                 "a1.F", "c.F", "b1.F", "a1.F", "c.F", "b1.F",  //
+                                 "a1.F", "a3.F", "c.F", "b1.F",           //
+                                 "a1.F", "a3.F", "c.F", "b1.F",           //
                                  "a1.U", "a2.U", "c.U", "b1.U", "co",     //
                                  "a1.L", "c.L", "b1.L"}));
 
@@ -98,7 +117,8 @@
     // switched on again from an earlier update, they run in the same update pass.
     a1->onFixed = [b] { b->SetActive(false); };
     a1->onUpdate = [b] { b->SetActive(true); };
-    EXPECT_EQ(Frame(0.05), (Calls{"a1.F", "a1.U", "a2.U", "c.U", "b1.U", "co", "a1.L", "c.L", "b1.L"}));
+    EXPECT_EQ(Frame(0.05), (Calls{"a1.F", "a3.F", "a1.U", "a2.U", "c.U", "b1.U", "co",  //
+                                  "a1.L", "c.L", "b1.L"}));
     a1->onFixed = nullptr;
     a1->onUpdate = nullptr;
 
@@ -111,7 +131,7 @@
     EXPECT_EQ(Frame(0.02), (Calls{"a1.U", "a2.U", "c.U", "b1.U", "co", "a1.L", "c.L", "b1.L"}));
     b1->onUpdate = nullptr;
     EXPECT_EQ(Frame(0.03), (Calls{"dis.S", "late.S",                      //
-                                  "a1.F", "c.F", "b1.F", "dis.F", "late.F",  //
+                                  "a1.F", "a3.F", "c.F", "b1.F", "dis.F", "late.F",  //
                                   "a1.U", "a2.U", "c.U", "b1.U", "dis.U", "late.U", "co",
                                   "a1.L", "c.L", "b1.L", "dis.L", "late.L"}));
 
@@ -125,16 +145,17 @@
     off->SetActive(true);
     EXPECT_TRUE(bChild->activeInHierarchy());
     EXPECT_EQ(Frame(0.02), (Calls{"off.S", "a1.U", "a2.U", "c.U", "b1.U", "off.U", "dis.U", "late.U", "co",
-                                  "a1.L", "c.L", "b1.L", "off.L", "dis.L", "late.L"}));
+                                  "a1.L", "c.L", "b1.L", "off.L", "off2.L", "dis.L", "late.L"}));
 
     // Destroyed during the late update: it still runs for the rest of the frame, then goes.
     c->onLate = [c] { Destroy(c); };
     Destroy(b1);
     EXPECT_EQ(Frame(0.005), (Calls{"a1.U", "a2.U", "c.U", "b1.U", "off.U", "dis.U", "late.U", "co",  //
-                                   "a1.L", "c.L", "b1.L", "off.L", "dis.L", "late.L", "b1.D", "c.D"}));
-    EXPECT_EQ(Frame(0.05), (Calls{"a1.F", "off.F", "dis.F", "late.F",  //
+                                   "a1.L", "c.L", "b1.L", "off.L", "off2.L", "dis.L", "late.L",  //
+                                   "b1.D", "c.D"}));
+    EXPECT_EQ(Frame(0.05), (Calls{"a1.F", "a3.F", "off.F", "dis.F", "late.F",  //
                                   "a1.U", "a2.U", "off.U", "dis.U", "late.U", "co",
-                                  "a1.L", "off.L", "dis.L", "late.L"}));
+                                  "a1.L", "off.L", "off2.L", "dis.L", "late.L"}));
 }
 
 TEST_F(DispatchOrderTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -169,4 +190,69 @@
     EXPECT_TRUE(fresh->activeInHierarchy());
 }
 
+TEST_F(DispatchOrderTest, AStoppedCallbackLeavesItsOwnStageForGood) {
+    GameObject* go = GameObject::Create("go");
+    AddRec(go, "x");
+    Rec* y = AddRec(go, "y");
+    AddRec(go, "z");
+
+    // Stopped from the callback itself: the component after it keeps its turn in the same pass, and
+    // from the next frame on that stage, and no other, passes the stopped one over.
+    y->onUpdate = [y] { y->StopUpdates(); };
+    EXPECT_EQ(Frame(0.05), (Calls{"x.S", "y.S", "z.S",  //
+                                  "x.F", "y.F", "z.F",  //
+                                  "x.U", "y.U", "z.U",  //
+                                  "x.L", "y.L", "z.L"}));
+    y->onFixed = [y] { y->StopFixedUpdates(); };
+    EXPECT_EQ(Frame(0.05), (Calls{"x.F", "y.F", "z.F", "x.U", "z.U", "x.L", "y.L", "z.L"}));
+    y->onLate = [y] { y->StopLateUpdates(); };
+    EXPECT_EQ(Frame(0.05), (Calls{"x.F", "z.F", "x.U", "z.U", "x.L", "y.L", "z.L"}));
+    EXPECT_EQ(Frame(0.05), (Calls{"x.F", "z.F", "x.U", "z.U", "x.L", "z.L"}));
+
+    // Switching the component and its object off and on again brings no callback back.
+    y->enabled = false;
+    go->SetActive(false);
+    EXPECT_EQ(Frame(0.05), (Calls{}));
+    y->enabled = true;
+    go->SetActive(true);
+    EXPECT_TRUE(y->isActiveAndEnabled());
+    EXPECT_EQ(Frame(0.05), (Calls{"x.F", "z.F", "x.U", "z.U", "x.L", "z.L"}));
+
+    // Out of every stage it is still a live component: its destroy is announced.
+    Destroy(y);
+    EXPECT_EQ(Frame(0.02), (Calls{"x.U", "z.U", "x.L", "z.L", "y.D"}));
+}
+
+TEST_F(DispatchOrderTest, CoroutinesEndOnTheirOwnOrWhenStopped) {
+    GameObject* go = GameObject::Create("go");
+    Rec* p = AddRec(go, "p");
+    Rec* q = AddRec(go, "q");
+
+    // The step that returns false is the last one.
+    bool more = true;
+    p->StartCoroutine([&more] {
+        g_calls.push_back("co");
+        return more;
+    });
+    EXPECT_EQ(Frame(0.005), (Calls{"p.S", "q.S", "p.U", "q.U", "co", "p.L", "q.L"}));
+    more = false;
+    EXPECT_EQ(Frame(0.005), (Calls{"p.U", "q.U", "co", "p.L", "q.L"}));
+    EXPECT_EQ(Frame(0.005), (Calls{"p.U", "q.U", "p.L", "q.L"}));
+
+    // Stopping a component's coroutines leaves those of its neighbour running.
+    p->StartCoroutine([] {
+        g_calls.push_back("coP");
+        return true;
+    });
+    EXPECT_EQ(Frame(0.005), (Calls{"p.U", "q.U", "coP", "p.L", "q.L"}));
+    q->StartCoroutine([] {
+        g_calls.push_back("coQ");
+        return true;
+    });
+    p->StopAllCoroutines();
+    EXPECT_EQ(Frame(0.005), (Calls{"p.U", "q.U", "coQ", "p.L", "q.L"}));
+    q->StopAllCoroutines();
+    EXPECT_EQ(Frame(0.005), (Calls{"p.U", "q.U", "p.L", "q.L"}));
+}
+
 }  // namespace
